When a folder stands under the name prefs.dat.bak.tmp, saving preferences still succeeds but can no longer renew the backup, so prefs.dat.bak grows stale or never appears. Such a folder should be set aside like a damaged file, so backups keep being made.

When prefs.dat is not known to be damaged, Write calls KeepBackup, and a false result only produces the warning "could not keep a backup of". Write then goes on to rename the temporary file over prefs.dat. That is a reasonable answer to a passing failure, but a folder named prefs.dat.bak.tmp is not passing. KeepBackup probably clears that name with an unlink before building the new backup there, and unlinking a folder fails. Nothing in this branch moves the folder away, so each later write hits the same obstacle. The documented behaviour of the save folder is that anything other than a leftover file under a temporary name, such as a folder, is set aside.

I want Write to deal with the folder just before it calls KeepBackup, using SetAside as it already does for a damaged prefs.dat. Doing this inside KeepBackup would fit badly. A failing SetAside probably reports that the preferences were not saved, whereas a false from KeepBackup lets the write continue, so the log would contradict the result. In Write, a failed SetAside can drop the temporary file and return false, as the branch for prefs.dat does. The cost is that a write which today succeeds with a warning fails if the folder cannot be moved.

IsThereButNotAFile is too broad for this check, because it also accepts symbolic links and named pipes. Those can be unlinked like a stale file, so setting them aside would change their handling for no gain. I therefore need a narrower test that uses S_ISDIR and does not follow links.

Take a save holding {"a", 1} in prefs.dat, with an empty folder at prefs.dat.bak.tmp, and write {"a", 2}. Today prefs.dat gets the new value, a warning is logged and no backup holding 1 appears. With the check in place, the folder should become prefs.dat.bak.tmp.corrupt and prefs.dat.bak should hold 1. A test should pin down both files and the folder kept aside, preferably with something inside it to show that its content survives. With a regular leftover file under that name, the new check is false and KeepBackup runs as before.

@@ -79,6 +79,12 @@
 bool IsThereButNotAFile(int folder, const char* name) {
   struct stat st {};
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether `name` in the folder is itself a folder, which cannot be unlinked like a stale file.
+bool IsAFolder(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Renames without ever replacing what is at `to`: false with EEXIST when something is there.
@@ -277,8 +283,15 @@
       return false;
     }
     mainDamaged_ = false;
-  } else if (!KeepBackup(folder.get())) {
-    log_.Warning("preferences: could not keep a backup of " + PathOf(kFileName) + ": " + Errno());
+  } else {
+    // A folder under the new backup's name would stop this backup and every later one; it is
+    // kept aside like a damaged file.
+    if (IsAFolder(folder.get(), kNewBackupName) && !SetAside(folder.get(), kNewBackupName)) {
+      dropTemp();
+      return false;
+    }
+    if (!KeepBackup(folder.get()))
+      log_.Warning("preferences: could not keep a backup of " + PathOf(kFileName) + ": " + Errno());
   }
   if (::renameat(folder.get(), kTempName, folder.get(), kFileName) != 0) {
     const std::string cause = Errno();
